The server reconnect test covers one desk that is idle when the server restarts. It does not cover a restart in the middle of a transaction, a write as the first action afterwards, or a second desk, although other desks rely on seeing its shift again. The test should check those situations, and also that a shift a desk has ended is not named again after a restart. In addition, a case that fails while the server is down should stop at its failed outage check and should not make the following cases fail as well.

The present cases exercise a narrow path. `nextActionAfterARestartSucceeds` stops and starts the server while the desk is idle, reads the places, and then checks that the session still names shift 7. `whileDownErrorsAreRussianThenTheDeskGoesOn` stops the server, expects two reads to fail in Russian and one `AddPlace` to return 0, and then goes on. In both, the first action after the server is back is a read through `PlaceNames`, and only the connection of `DModule` takes part.

The first gap is a restart in the middle of an action. The contract of `TDbConnection` is that `StartTransaction` is the step that attaches again. A transaction opened before the restart belongs to the old server, so a later statement in it must fail, and `IsConnectionLost` must say why. If it went on silently, an action could be half lost without the operator knowing. No present case holds a `TDbTransaction` across a restart, so this property is untested.

I pin it with a read-only transaction that asks for the session's shift, first before the restart and then after it. Before the restart the answer is "7". After the restart the same call has to raise `TDbError` with `IsConnectionLost` true, and reaching the next line is a `QFAIL`. The transaction lives inside the `try` block, so it is destroyed before the following action starts its own. Then `PlaceNames` must return what it returned before, and a fresh transaction must read "7" again.

I considered holding a write open in that transaction instead. That would need a statement against a table of the application, and I would rather not tie this test to the schema. The session context and `RDB$DATABASE` exist in any Firebird database, and the existing shift check already reads them. What matters here is that the old transaction cannot be used, and a read shows that as well as a write does.

The second gap is another desk. `RunShift` names the shift in the attachment so that other desks can see it through `ShiftRunElsewhere`, and a shift that no desk works in counts as left over. The present check only asks the desk's own session, which proves that the value is set again there but not that another desk sees it. I therefore open a second `TDbConnection` with the same database, user and password, and give it shift 8 through `SetSessionValue`.

The sequence of values is worth spelling out. While both are attached, `ShiftRunElsewhere(8)` is true and `ShiftRunElsewhere(7)` is false, because 7 is the desk's own shift. After a restart the second desk has done nothing yet, so no attachment names 8 and the answer is false. Once the second desk runs one read, it attaches again, reads "8" from its own session, and `ShiftRunElsewhere(8)` is true again. The present lines ask none of these questions.

The false answer in the middle may look like a flaw to a later reader, so I say in a comment that reattachment happens with the next action and not by itself. That is how `StartTransaction` is documented, and the case records it. I do not try to change it, since this is a test and the program stays as it is.

The counterpart is a shift that has ended. An empty session value removes the name, and a reconnect must not bring it back, or a finished shift would look as if someone still worked in it. The same case therefore sets the empty value on the second connection, restarts once more, and expects an empty answer from the session and false from `ShiftRunElsewhere(8)`. I call `SetSessionValue` directly here because its description states exactly this meaning of an empty value.

An outage, as opposed to a quick restart, also deserves the second connection. `ExpectRussianFailure` is currently fixed to `PlaceNames`, so I let it take the action to run. The desk's reads pass `PlaceNames` as before, and the second desk passes its shift read. The checks inside stay the same: the first line is Russian, the text begins with one of the two known sentences, and the elapsed time is below 15000 ms. After the start, the second desk must still name "8", which shows that a failed attempt to attach does not lose the remembered value.

There is an awkwardness in how that helper reports failure. `QFAIL` and `QVERIFY2` return only from the function they stand in. If the first read against the stopped server succeeded, today's case would record the failure and still run the second call and the `AddPlace` check. I add a `QTest::currentTestFailed()` check after the calls, so that the case ends there. The two consecutive calls in the existing case share one check, because the second call adds information even when the first fails.

Ending early makes another problem sharper: the server would stay stopped. This already happens today when the `AddPlace` check fails, because the start comes after it. With more cases following, each would fail for a reason that is not its own. So I track whether the server is up and let Qt Test's `init()` start it again before the next case. On a passing run `init()` finds the server up and does nothing.

The flag follows the result of the script. A successful stop clears it, a failed stop leaves it set, and a start sets it only when the script reports no error. The script calls stay in the existing `Server` function, and small methods around it keep the flag. A restart is then one call that returns the first error text, so the `QCOMPARE` against an empty `QString` still shows the script's output when something goes wrong.

The last gap is a write as the first action after a restart. In the present cases a read always comes first and repairs the connection, so the `AddPlace` after it runs on a healthy attachment. The new case restarts and calls `AddPlace` for "П4" at once. It expects a positive id and then exactly one "П4" among the names, so a write that was stored twice would also show up.

Order needs some care, since the cases share one database. The existing cases compare the full lists "П1,П2" and "П1,П2,П3", so the new cases come after them and those literals stay valid. The new cases avoid full literals of the places: one compares with the names it read at its start, and the other counts a single name. The shift query moves into a function shared by all the cases that read the shift, and the existing check for "7" stays as strict, because a missing row gives an empty string, which does not equal "7".

@@ -1,7 +1,9 @@
 // A desk on a loopback Firebird server survives the server: after a restart
 // the next action attaches again and succeeds; while the server is down the
 // action fails at once with a Russian error, and the desk goes on as soon as
-// the server is back, without a restart of the desk. Skipped without root or
+// the server is back, without a restart of the desk. A transaction that a
+// restart cuts fails and the next action goes on; a desk names its shift to
+// the other desks again with its next action. Skipped without root or
 // the server package, except under CI. The server is a private one on a free
 // port (tools/firebird-server.sh), set up by tools/tollvane-admin init.
 #include <QDir>
@@ -50,6 +52,24 @@
     return std::any_of(first.begin(), first.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// The shift the connection's session names for the other desks, read in the
+// transaction given.
+QString NamedShift(TDbConnection &connection, TDbTransaction &transaction)
+{
+    TDbQuery shift(connection,
+                   "SELECT RDB$GET_CONTEXT('USER_SESSION', 'TOLLVANE_SHIFT') AS SHIFT_ID FROM RDB$DATABASE",
+                   &transaction);
+    shift.Open();
+    return shift.Next() ? shift.AsString("SHIFT_ID") : QString();
+}
+
+// The same as an action of its own, which attaches again when it has to.
+QString NamedShift(TDbConnection &connection)
+{
+    TDbTransaction transaction(connection, true);
+    return NamedShift(connection, transaction);
+}
+
 } // namespace
 
 class TestServerReconnect : public QObject {
@@ -58,6 +78,7 @@
     QTemporaryDir FWork;
     QString FServer;
     QString FProgram;
+    bool FServerUp = false; // init() starts a server that a failed case left down
 
     QString PlaceNames()
     {
@@ -67,15 +88,44 @@
         return names.join(',');
     }
 
+    // Each returns the script's error, empty on success.
+    QString StopServer()
+    {
+        const QString error = Server("stop", FServer);
+        FServerUp = !error.isEmpty();
+        return error;
+    }
+
+    QString StartServer()
+    {
+        const QString error = Server("start", FServer);
+        FServerUp = error.isEmpty();
+        return error;
+    }
+
+    QString RestartServer()
+    {
+        const QString error = StopServer();
+        return error.isEmpty() ? StartServer() : error;
+    }
+
+    // A second desk: a connection of its own as the same user, in a shift.
+    void OpenSecondDesk(TDbConnection &desk, const QString &shift)
+    {
+        desk.Open(DModule->Connection().DatabaseName(), DModule->ConnectionUser(), DModule->ConnectionPassword());
+        desk.SetSessionValue("TOLLVANE_SHIFT", shift);
+    }
+
     // The action runs against a stopped server: it fails within a bounded
-    // time, and what the operator reads begins in Russian.
-    void ExpectRussianFailure()
+    // time, and what the operator reads begins in Russian. A failed check
+    // leaves only this function: the case asks currentTestFailed() after it.
+    void ExpectRussianFailure(const std::function<void()> &action)
     {
         QElapsedTimer clock;
         clock.start();
         try {
-            PlaceNames();
-            QFAIL("a read against a stopped server succeeded");
+            action();
+            QFAIL("an action against a stopped server succeeded");
         } catch (const TDbError &error) {
             const QString text = ErrorBoxText(error);
             QVERIFY2(IsRussianFirstLine(text), qPrintable(text));
@@ -100,7 +150,7 @@
         FServer = FWork.path() + "/server";
         FProgram = FWork.path() + "/program";
         QDir().mkpath(FProgram);
-        QCOMPARE(Server("start", FServer), QString());
+        QCOMPARE(StartServer(), QString());
         // The server's own SYSDBA password, made at its start, creates the
         // database; the desk works as the desks' user, as config.xml names it.
         QCOMPARE(RunScript({SourceDir + "/tools/tollvane-admin", "--conf", FServer + "/admin.conf", "--upgrade-tool",
@@ -116,6 +166,13 @@
         QVERIFY(DModule->DataModuleCreate());
     }
 
+    // A case that failed while the server was down does not fail the next one.
+    void init()
+    {
+        if (!FServerUp)
+            QCOMPARE(StartServer(), QString());
+    }
+
     void cleanupTestCase()
     {
         delete DModule;
@@ -145,18 +202,13 @@
         QCOMPARE(PlaceNames(), QString("П1"));
         DModule->RunShift(7);
 
-        QCOMPARE(Server("stop", FServer), QString());
-        QCOMPARE(Server("start", FServer), QString());
+        QCOMPARE(RestartServer(), QString());
 
         // No error at all: the first action finds the connection dead and
         // attaches again before it runs.
         QCOMPARE(PlaceNames(), QString("П1"));
         // The new attachment names the desk's shift again for the other desks.
-        TDbQuery shift(DModule->Connection(),
-                       "SELECT RDB$GET_CONTEXT('USER_SESSION', 'TOLLVANE_SHIFT') AS SHIFT_ID FROM RDB$DATABASE");
-        shift.Open();
-        QVERIFY(shift.Next());
-        QCOMPARE(shift.AsString("SHIFT_ID"), QString("7"));
+        QCOMPARE(NamedShift(DModule->Connection()), QString("7"));
         place.Name = "П2";
         QVERIFY(DModule->AddPlace(&place) > 0);
         QCOMPARE(PlaceNames(), QString("П1,П2"));
@@ -164,18 +216,84 @@
 
     void whileDownErrorsAreRussianThenTheDeskGoesOn()
     {
-        QCOMPARE(Server("stop", FServer), QString());
-        ExpectRussianFailure();
-        ExpectRussianFailure(); // every action tries again, none hangs
+        QCOMPARE(StopServer(), QString());
+        ExpectRussianFailure([this] { PlaceNames(); });
+        ExpectRussianFailure([this] { PlaceNames(); }); // every action tries again, none hangs
+        if (QTest::currentTestFailed())
+            return;
         TPlace place;
         place.Name = "П3";
         QCOMPARE(DModule->AddPlace(&place), 0); // a write reports failure, nothing half done
 
-        QCOMPARE(Server("start", FServer), QString());
+        QCOMPARE(StartServer(), QString());
         QCOMPARE(PlaceNames(), QString("П1,П2"));
         QVERIFY(DModule->AddPlace(&place) > 0);
         QCOMPARE(PlaceNames(), QString("П1,П2,П3"));
     }
+
+    // No read repairs the connection before the write.
+    void aWriteAsTheFirstActionAfterARestartIsStoredOnce()
+    {
+        QCOMPARE(RestartServer(), QString());
+        TPlace place;
+        place.Name = "П4";
+        place.IsActive = true;
+        QVERIFY(DModule->AddPlace(&place) > 0);
+        QVERIFY(PlaceNames().split(',').count(QString("П4")) == 1);
+    }
+
+    // A transaction of the old server does not go on in the new one: its next
+    // statement fails as a lost connection, and the next action attaches again.
+    void aTransactionCutByARestartFailsThenTheNextActionSucceeds()
+    {
+        DModule->RunShift(7);
+        const QString names = PlaceNames();
+        try {
+            TDbTransaction transaction(DModule->Connection(), true);
+            QCOMPARE(NamedShift(DModule->Connection(), transaction), QString("7"));
+            QCOMPARE(RestartServer(), QString());
+            NamedShift(DModule->Connection(), transaction);
+            QFAIL("a transaction went on across a restart of the server");
+        } catch (const TDbError &error) {
+            QVERIFY2(error.IsConnectionLost(), qPrintable(error.Message()));
+        }
+        QCOMPARE(PlaceNames(), names);
+        QCOMPARE(NamedShift(DModule->Connection()), QString("7"));
+    }
+
+    void aSecondDesksShiftIsSeenAgainOnceThatDeskActs()
+    {
+        DModule->RunShift(7);
+        TDbConnection desk;
+        OpenSecondDesk(desk, "8");
+        QVERIFY(DModule->ShiftRunElsewhere(8));
+        QVERIFY(!DModule->ShiftRunElsewhere(7)); // this desk's own
+
+        // A desk attaches again with its next action, not by itself.
+        QCOMPARE(RestartServer(), QString());
+        QVERIFY(!DModule->ShiftRunElsewhere(8));
+        QCOMPARE(NamedShift(desk), QString("8"));
+        QVERIFY(DModule->ShiftRunElsewhere(8));
+
+        // A shift that ended is not named again by the new attachment.
+        desk.SetSessionValue("TOLLVANE_SHIFT", QString());
+        QCOMPARE(RestartServer(), QString());
+        QCOMPARE(NamedShift(desk), QString());
+        QVERIFY(!DModule->ShiftRunElsewhere(8));
+    }
+
+    void aSecondDeskKeepsItsShiftThroughAnOutage()
+    {
+        TDbConnection desk;
+        OpenSecondDesk(desk, "8");
+        QCOMPARE(StopServer(), QString());
+        ExpectRussianFailure([&desk] { NamedShift(desk); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StartServer(), QString());
+        QCOMPARE(NamedShift(desk), QString("8"));
+        QVERIFY(DModule->ShiftRunElsewhere(8));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerReconnect)
